The tests for the menu bar's buttons say too little about what happens around hidden windows. They do not check that a window's entry stays dimmed while its open window is hidden, that closing a hidden window from its entry leaves the others hidden, or that the visibility button changes the windows when its state is set directly. The way back is also thin: when something else shows the windows again, the button's callback, fit and drawn colour go unchecked. Please cover these cases, so that a regression in either direction is caught. The program itself should not change.

The buttons in this test depend on two separate facts: whether a window of some ID is open, and whether the layer that holds the windows is shown. A window can be open and hidden at the same time, and that combination is where a small slip in the program would go unnoticed. I want the tests to treat the two facts as independent, and to check the visibility button both when the layer goes away and when it comes back.

The dimming test shows the gap well. It opens Options with a click, measures the entry and expects about half of the normal brightness. Later it closes the last Options window and expects the normal value exactly. At both points the layer is shown, so the test cannot tell "dimmed while the window is open" from "dimmed while the window can be seen".

With numbers, suppose the undimmed entry peaks at 255, so that the dimmed one is close to 127. If the button only looked at windows in a shown layer, it would still read about 127 after the click and 255 after the last close, and the present checks would pass. With the layer hidden while Options is open, such a button would read 255 where the new check expects the value already stored in `dimmed`, so it would fail. A correct button reads the same value as before.

I compare that hidden measurement with `dimmed` by equality and not with the tolerance of 3. The tolerance is there because halving can round either way. Here the same button is drawn twice into a cleared frame, and nothing about its drawing should differ between the two draws, so equality is the stricter and more honest expectation. I show the layer again afterwards, so the following steps with a second Options window run under the same conditions as today.

The end of that test is the place for the opposite mistake. Once no Options window is open, a window of another ID must not dim the entry, and neither must the hidden layer on its own. I add a SimControl window, measure, hide the layer and measure again, and expect `normal` each time. Together with the earlier step this pins the dimming to the ID and to nothing else.

Clicking an entry has two outcomes: it opens a window or closes the one that is open. The existing loop ends by checking that the label is back to "HideWindows" and white after an entry has shown the layer again. That is the opening outcome. For closing, `WidgetToggleButton` documents that the open window is removed, while showing the windows belongs to `OpenWidget`. A click that closes should therefore leave a hidden layer hidden, and that deserves a test of its own.

The new closing test keeps a Help window beside the one the entry opens. If the layer held only one window, an implementation that emptied the whole layer would look correct. With two windows, the list after the click must be exactly the Help window. The layer must still be hidden, the label must still offer to show the windows after an update, and a click on the visibility button must bring the Help window back.

I run this for entries 1 and 4, and not for the whole bar. Entry 0 would be a poor candidate, because its File window is also closed by `CloseMenus`, so its removal could have a second cause. I have to assume that the two chosen entries behave like the rest, which is probable since they share one class.

The visibility button can also be driven through `SetState`, which its class makes public and describes as showing or hiding the layer before the label follows. The new test uses a button that is not in the bar. It sets that button to `Off`, checks the layer and the label, and then updates the bar to see that the bar's own button has caught up. After that it sets the state to 1 and checks the same things the other way round. This covers direct use and also shows that two buttons agree about one layer.

These tests ask the same three questions again and again: which state, which text and which colour. I put them into one fixture helper, `ExpectFollows`, which takes the button and whether the layer is shown. At the end of the opening loop it stands in for the separate text and colour checks. No check is lost there, because the helper compares the same text and the same colour, and it compares the state as well. It also adds a trace that says which of the two conditions was expected, because a failure is now reported at a line inside the helper.

The callback test stops after the layer has been hidden and the counter has stayed at 1 through a second update. A button that noticed hiding but missed showing would pass it. I carry on from there: showing the layer and updating must bring the count to 2 and the label back to white, and a further update must leave it at 2. Then I hide and show the layer between two updates. The button compares only at an update, so it finds the layer as it left it, and the count is still 2.

The width test ends when a second click has brought the button back to the width stored in `shown`. A click goes through the button itself, whereas a change made through the GUI arrives only with an update, and the bar has to be laid out again in that case too. So I hide the layer through the GUI, update the bar and expect a wider button that matches its label, with the logo still 6 units after it. Showing the layer again must restore the width exactly. I use a relation for the hidden width because the actual number depends on the font.

The pixel test ends with a frame in which the label is red and no white pixel is found. I add the return: the layer is shown through the GUI, the bar is updated and the label is drawn once more. More than 10 white pixels and no red one are expected, which are the same bounds as before. This catches a label whose stored colour is right while the drawn text still uses the old one, which reading the text style cannot show.

Some of these steps leave the layer hidden when a test ends. That is safe, because the menu fixture's `TearDown` clears the windows and makes the layer visible again. I add no timing and no fixed pixel totals, since an update with a step of 0 is enough for the button to catch up. Everything else rests on helpers that the fixture already offers, so no other file has to change.

@@ -85,6 +85,18 @@
     static const gui::Label& LabelOf(const gui::Component& button)
     {
         return dynamic_cast<const gui::Label&>(*button.GetChildren().at(0));
+    }
+    // The visibility button tells the layer's condition in three ways: by its state, by its text,
+    // which names what a click would do, and by the text's colour.
+    static void ExpectFollows(gui::Component& button, bool shown)
+    {
+        // A failure is reported at a line of this function, so the trace says what was expected.
+        SCOPED_TRACE(shown ? "layer shown" : "layer hidden");
+        const app::Language& language = *app::Language::GetInstance();
+        const gui::Label& label = LabelOf(button);
+        EXPECT_EQ(shown ? 1 : 0, dynamic_cast<app::WidgetVisibilityButton&>(button).GetState());
+        EXPECT_EQ(language.Translate(shown ? "HideWindows" : "ShowWindows"), label.GetText());
+        EXPECT_EQ(shown ? Vec4(1, 1, 1, 1) : Vec4(1, 0.1f, 0.1f, 1), label.GetTextStyle().color);
     }
     static app::WidgetPtr Create(const char* id)
     {
@@ -146,6 +158,12 @@
     const int dimmed = Brightest(options);
     EXPECT_NEAR(normal / 2, dimmed, 3);
 
+    // Hiding the layer closes no window, so the button stays exactly as dim as it was.
+    GUI().SetWidgetsVisible(false);
+    ASSERT_TRUE(GUI().FindWidget("Options"));
+    EXPECT_EQ(dimmed, Brightest(options));
+    GUI().SetWidgetsVisible(true);
+
     // A second window of the ID: the click takes the one found first, the other keeps the
     // button dimmed.
     GUI().AddWindow(Create("Options"));
@@ -162,6 +180,12 @@
     // tolerance.
     options.Click();
     EXPECT_FALSE(GUI().FindWidget("Options"));
+    EXPECT_EQ(normal, Brightest(options));
+
+    // Neither a window of another ID nor the hidden layer dims the button.
+    GUI().AddWindow(Create("SimControl"));
+    EXPECT_EQ(normal, Brightest(options));
+    GUI().SetWidgetsVisible(false);
     EXPECT_EQ(normal, Brightest(options));
 }
 
@@ -257,9 +281,60 @@
         // The entry brought the layer back without going through the visibility button, which
         // catches up in its update; no time needs to pass.
         Bar().Update(0);
-        EXPECT_EQ(language.Translate("HideWindows"), LabelOf(Visibility()).GetText());
-        EXPECT_EQ(Vec4(1, 1, 1, 1), LabelOf(Visibility()).GetTextStyle().color);
-    }
+        ExpectFollows(Visibility(), true);
+    }
+}
+
+// Opening a window brings the hidden layer back; closing one does not.
+TEST_F(WidgetButtonsTest, ClosingAWindowLeavesTheHiddenLayerHidden)
+{
+    for (const size_t i : {size_t(1), size_t(4)})
+    {
+        SCOPED_TRACE(Entry(i).GetWidgetID());
+        Clear();
+        // A second window beside the entry's own shows that the click removes one window and does
+        // not empty the layer.
+        const app::WidgetPtr kept = Create("Help");
+        GUI().AddWindow(kept);
+        Entry(i).Click();
+        ASSERT_TRUE(GUI().FindWidget(Entry(i).GetWidgetID()));
+        Visibility().Click();
+        ASSERT_FALSE(GUI().AreWidgetsVisible());
+
+        Entry(i).Click();
+        EXPECT_EQ(app::WidgetList{kept}, GUI().GetWidgets());
+        EXPECT_FALSE(GUI().AreWidgetsVisible());
+        Bar().Update(0);
+        ExpectFollows(Visibility(), false);
+
+        // The other window comes back with the layer, which is also shown for the next round.
+        Visibility().Click();
+        EXPECT_TRUE(GUI().AreWidgetsVisible());
+        EXPECT_TRUE(GUI().GetWindowLayer()->HasChild(gui::ComponentPtr(kept.Get())));
+        ExpectFollows(Visibility(), true);
+    }
+}
+
+TEST_F(WidgetButtonsTest, AStateSetDirectlyMovesTheLayerAndTheBarsButtonFollows)
+{
+    // A button outside the bar, so that the bar's own one has to learn of the change from the
+    // layer.
+    const gui::ComponentPtr owner(new app::WidgetVisibilityButton);
+    app::WidgetVisibilityButton& button = dynamic_cast<app::WidgetVisibilityButton&>(*owner);
+
+    button.SetState(app::WidgetVisibilityButton::Off);
+    EXPECT_FALSE(GUI().AreWidgetsVisible());
+    EXPECT_FALSE(GUI().HasChild(GUI().GetWindowLayer()));
+    ExpectFollows(button, false);
+    Bar().Update(0);
+    ExpectFollows(Visibility(), false);
+
+    button.SetState(1);
+    EXPECT_TRUE(GUI().AreWidgetsVisible());
+    EXPECT_TRUE(GUI().HasChild(GUI().GetWindowLayer()));
+    ExpectFollows(button, true);
+    Bar().Update(0);
+    ExpectFollows(Visibility(), true);
 }
 
 TEST_F(WidgetButtonsTest, TheVisibilityButtonFitsItsLabelBothWays)
@@ -287,6 +362,17 @@
     EXPECT_TRUE(GUI().AreWidgetsVisible());
     EXPECT_EQ(language.Translate("HideWindows"), label.GetText());
     EXPECT_EQ(Vec4(1, 1, 1, 1), label.GetTextStyle().color);
+    EXPECT_EQ(shown, button.GetSize().x);
+
+    // A change made through the GUI reaches the width, and the logo, with the next update.
+    GUI().SetWidgetsVisible(false);
+    Bar().Update(0);
+    EXPECT_GT(button.GetSize().x, shown);
+    EXPECT_EQ(label.GetOuterSize().x, button.GetSize().x);
+    EXPECT_EQ(button.GetPosition().x + button.GetOuterSize().x + 6,
+              Bar().GetChildren().at(8)->GetPosition().x);
+    GUI().SetWidgetsVisible(true);
+    Bar().Update(0);
     EXPECT_EQ(shown, button.GetSize().x);
 }
 
@@ -307,6 +393,21 @@
     // A frame that finds the layer as the button left it changes nothing.
     button->Update(0);
     EXPECT_EQ(1, counter->calls);
+
+    // The way back is noticed in the same manner: one more call, and none for a quiet frame.
+    GUI().SetWidgetsVisible(true);
+    button->Update(0);
+    ExpectFollows(*button, true);
+    EXPECT_EQ(2, counter->calls);
+    button->Update(0);
+    EXPECT_EQ(2, counter->calls);
+
+    // Hidden and shown again between two updates, the layer is as the button left it.
+    GUI().SetWidgetsVisible(false);
+    GUI().SetWidgetsVisible(true);
+    button->Update(0);
+    ExpectFollows(*button, true);
+    EXPECT_EQ(2, counter->calls);
 }
 
 // Over black, the shown label is white and the hidden one red.
@@ -336,6 +437,13 @@
     const apptest::Frame hidden = Drawn(button);
     EXPECT_GT(count(hidden, true), 10);
     EXPECT_EQ(0, count(hidden, false));
+
+    // Shown again through the GUI, the label is drawn white after an update, with no red left.
+    GUI().SetWidgetsVisible(true);
+    Bar().Update(0);
+    const apptest::Frame again = Drawn(button);
+    EXPECT_GT(count(again, false), 10);
+    EXPECT_EQ(0, count(again, true));
 }
 
 } // namespace
